The group info patch tests check the variant that takes a context and an instance with a single payload, and there they only compare it with the plain function. No expected value is written down for a notice that carries texts and an avatar together. Check the no-instance variant against the same range of notices as the plain function. Also cover payloads that are bare text, a blank name beside a real introduction, half-named avatars with and without texts, and notices that combine texts with a complete avatar. Existing checks must stay, because a member lost from such a notice would leave the local group conversation outdated.

The two tests here cover unequal ground. TakesNameIntroductionAndACompleteAvatar keeps a table of payloads and expected patches in a local anonymous struct, so nothing outside that test body can use it. WithoutAnInstanceThePatchIsUnchanged builds one payload by hand and checks that buildGroupInfoPatchFromNotifyPayload, given a null context and a null instance, equals groupInfoPatchFromNotifyPayload for it. The header describes the build function as returning the same patch, and one payload is thin evidence for that.

That single payload also has a weakness of its own. It is {"groupName": "G", "providerId": "p", "objectKey": "k"}, and the check only says that both functions agree. If both lost the name whenever an avatar is present, the comparison would still hold. With the payload in the table, the plain function has to return {"groupName": "G", "avatar": {"providerId": "p", "objectKey": "k"}} exactly, and the build function has to match that result.

I therefore move the table to a place both tests can reach. A named NoticeCase struct and a noticeCases() function in the unnamed namespace do this. The function holds a static const array and returns a std::span over it, which needs the <span> header. I keep an array rather than a std::vector because the rows rely on nested brace initialisation of json members inside an aggregate, and the array initialises them as it does today. The static storage also keeps the span valid after the function returns.

I could instead call the build function inside the first loop and delete the second test. I prefer two tests, because a failure then names the function that is wrong. The second loop keeps the comparison with groupInfoPatchFromNotifyPayload instead of repeating the null and non-null branches. The first test pins the plain result for each row, so equality is enough to pin the other function. SCOPED_TRACE with the row name is needed in the second loop too, since a bare inequality would not say which payload caused it.

The new rows come from the contract in the header: a text is taken when its text form is not blank, and an avatar is taken when both a provider id and an object key are named. A bare text payload is no object, so it gives no patch. {"groupName": "  ", "introduction": "About"} must give only {"introduction": "About"}. The current row for blank texts has both texts blank, so it cannot show that one blank text leaves the other alone.

Incomplete avatars get the same treatment from several sides. A groupAvatar text "k6" with no provider gives no patch. Provider "p7" with no key, next to the name "G", leaves just the name. A nested groupAvatar that holds only objectKey "k8", next to an introduction, leaves just the introduction. The last row carries both texts, a provider, a key and an object id, and expects all of them at once.

Some inputs stay out on purpose. The header does not say which source wins when own keys and a nested avatar disagree, and it does not say whether surrounding spaces are trimmed from an introduction. A row for either would turn a guess into a requirement. The introductions I use therefore have no surrounding spaces, and no new row names two competing avatar sources.

The comment in the second test explains why its payload has a complete avatar: a name alone would not reach the step that loads providers. That reason still matters, but it now applies to some rows and not to others, so the comment has to say so. The old payload stays as a row with its values unchanged, which means the existing comparison is still made. The production functions need no change, and from the documented contract I expect every row to hold for both of them.

@@ -1,5 +1,7 @@
 // The group info patch of a group notice's payload: which members are taken and in what form.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -10,20 +12,27 @@
 
 using nlohmann::json;
 
+struct NoticeCase {
+  const char* name;
+  json payload;
+  json patch;  // null: none
+};
+
+// The notices both tests go through.
 // An avatar is taken only when it has both a provider and a usable key. With key k3 but no
 // provider just the name G survives, while p4 with a web address leaves nothing, so there is no
 // patch at all.
-TEST(GroupInfoPatchFromNotice, TakesNameIntroductionAndACompleteAvatar) {
-  const struct {
-    const char* name;
-    json payload;
-    json patch;  // null: none
-  } cases[] = {
+std::span<const NoticeCase> noticeCases() {
+  static const NoticeCase cases[] = {
       {"null payload", nullptr, nullptr},
       {"not an object", json::array({1}), nullptr},
       {"empty object", json::object(), nullptr},
       {"nothing shown", {{"groupId", "g1"}, {"setting", {{"muteType", "admin"}}}}, nullptr},
       {"blank texts", {{"groupName", "  "}, {"introduction", ""}}, nullptr},
+      {"bare text payload", "groupName", nullptr},
+      {"blank name beside an introduction",
+       {{"groupName", "  "}, {"introduction", "About"}},
+       {{"introduction", "About"}}},
       {"name trimmed, number introduction as text",
        {{"groupName", " Team "}, {"introduction", 42}},
        {{"groupName", "Team"}, {"introduction", "42"}}},
@@ -38,8 +47,25 @@
       {"group avatar text as key",
        {{"providerId", "p5"}, {"groupAvatar", "k5"}},
        {{"avatar", {{"providerId", "p5"}, {"objectKey", "k5"}}}}},
+      {"group avatar text without provider", {{"groupAvatar", "k6"}}, nullptr},
+      {"provider without object key", {{"groupName", "G"}, {"providerId", "p7"}}, {{"groupName", "G"}}},
+      {"nested group avatar without provider",
+       {{"introduction", "About"}, {"groupAvatar", {{"objectKey", "k8"}}}},
+       {{"introduction", "About"}}},
+      {"name and avatar",
+       {{"groupName", "G"}, {"providerId", "p"}, {"objectKey", "k"}},
+       {{"groupName", "G"}, {"avatar", {{"providerId", "p"}, {"objectKey", "k"}}}}},
+      {"both texts and an avatar with object id",
+       {{"groupName", "G"}, {"introduction", "About"}, {"providerId", "p9"}, {"objectKey", "k9"}, {"objectId", "o9"}},
+       {{"groupName", "G"},
+        {"introduction", "About"},
+        {"avatar", {{"providerId", "p9"}, {"objectKey", "k9"}, {"objectId", "o9"}}}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GroupInfoPatchFromNotice, TakesNameIntroductionAndACompleteAvatar) {
+  for (const auto& c : noticeCases()) {
     SCOPED_TRACE(c.name);
     const auto patch = groupInfoPatchFromNotifyPayload(c.payload);
     if (c.patch.is_null()) {
@@ -58,10 +84,13 @@
 
 // Without an instance nothing is warmed, and the patch is the same.
 TEST(GroupInfoPatchFromNotice, WithoutAnInstanceThePatchIsUnchanged) {
-  // The payload carries a complete avatar because that is what makes the build function load
+  // The rows with a complete avatar matter most here: that is what makes the build function load
   // providers when it has an instance; a name alone would not reach that step.
-  const json payload{{"groupName", "G"}, {"providerId", "p"}, {"objectKey", "k"}};
-  EXPECT_EQ(buildGroupInfoPatchFromNotifyPayload(nullptr, nullptr, payload), groupInfoPatchFromNotifyPayload(payload));
+  for (const auto& c : noticeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildGroupInfoPatchFromNotifyPayload(nullptr, nullptr, c.payload),
+              groupInfoPatchFromNotifyPayload(c.payload));
+  }
 }
 
 }  // namespace
